Give the live level bars on the VIEW tab a readable number. The MW mask bar gets a position from each status reply but no figure beside it, and a reading beyond the end of any bar looks the same as one exactly at the end. Someone adjusting a detector cannot tell those cases apart from the bar. Resting the pointer on a signal, mask, infrared-noise, temperature or tamper bar should bring up the exact reading and the bar's scale, and say when the reading lies above or below it. With temperature compensation off, the temperature bar should say "---". Bars and labels keep showing what they show today.

Every reading that goes into a bar here is handed straight to `setPosition`, and `LevelBar` clamps it into the bar's range. That suits the drawing, but the bar then no longer says how large the reading was. Most of these readings also go to a label as text, so the number exists somewhere. The MW mask is the exception: `view_.mwMaskBar->setPosition(before.mwMask)` is all that happens to it in its step. The labels help less than they seem to, because `ChannelControls` describes the compensation, level, signal and mask labels as hidden.

The place to offer the number is the bar's own tool tip. It takes no room on the tab, it needs no new control, and `LevelBar` is a `QWidget`, so it already has one. Another label for the MW mask would need a member in `ViewControls` and space in the page, and it would still leave the clamping unexplained on the other bars. Changing the existing label texts to carry the range is worse, because callers and tests probably compare those texts.

I want the position and the tip to come from the same value in one step, so that they cannot drift apart. A small local function, `ShowOnBar`, therefore sets the position and then writes the tip from the unclamped value and the bar's `minimum()` and `maximum()`. Reading the scale from the bar keeps the limits in one place. A second form takes ready-made text for the value, because the temperature should read as degrees through `DegreesText`, just like its label.

Take a MW mask of 300 and suppose the bar runs from 0 to 255. Today the bar is full, exactly as it is for 255, and nothing in that step says otherwise. With the new lines the bar is still full, but its tip reads "300 (scale 0 to 255, above it)", while 255 gives "255 (scale 0 to 255)". The comparisons are strict, so a reading that sits exactly on either end counts as being on the scale. A tamper axis at -40 on a bar that starts at -30 would read "-40 (scale -30 to 30, below it)", if 30 is its upper end.

Temperature needs its own handling. While compensation is off, its labels become "---" and its bar goes to the minimum. If the tip were written only in the enabled branch, it would keep the last temperature after the box is unticked. If the disabled branch used `ShowOnBar` with the minimum, the tip would present that minimum as a measurement. So that branch still moves the bar as it does now and sets the tip to "---", matching the labels.

The signal tip uses the `signal` value that also goes to the bar and to `signalLabel`. A plotted signal of 0 has already been raised to 1 by `RaiseZeroPlottedSignal`, so the tip says 1 as well. Showing the raw 0 would make the tip contradict the label beside it.

Status replies come every 46 ms, so cost deserves a thought. `setToolTip` sends an event to the widget on each call, even for an unchanged text, so I compare first and set the tip only when it differs. Formatting one short string per bar is work of the same kind as the `NumberText` calls already made for the labels. A tip that is already open probably keeps the text it opened with, and I accept that, since a number that changes many times a second is hard to read anyway. It still has to be checked that the page builder gives these bars no explanatory tips of their own, because the first reply would replace them.

A test should feed one record through `ShowStatus` and check the tips for a reading within the scale, one at the maximum and one past it, building the expected text from the bar's own limits. It should also show a temperature, untick compensation, show the record again and expect "---" on the bar. The positions and label texts should be checked in the same test, because they must come out as before.

@@ -12,6 +12,34 @@
 #include <QLabel>
 
 namespace monitor {
+
+namespace {
+
+// Sets a bar's tool tip where it differs: most replies repeat most values, and setting it sends an event.
+void SetBarTip(widgets::LevelBar* bar, const QString& tip) {
+    if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
+// Shows a value in its bar, and in the bar's tool tip the value as text with the bar's scale. The bar
+// clamps, so only the tip tells a value outside the scale from one at its end.
+void ShowOnBar(widgets::LevelBar* bar, int value, const QString& valueText) {
+    bar->setPosition(value);
+    QString tip = valueText + QStringLiteral(" (scale ") + NumberText(bar->minimum()) + QStringLiteral(" to ") +
+                  NumberText(bar->maximum());
+    if (value > bar->maximum())
+        tip += QStringLiteral(", above it");
+    else if (value < bar->minimum())
+        tip += QStringLiteral(", below it");
+    tip += QLatin1Char(')');
+    SetBarTip(bar, tip);
+}
+
+// The same for a value written as a plain number.
+void ShowOnBar(widgets::LevelBar* bar, int value) {
+    ShowOnBar(bar, value, NumberText(value));
+}
+
+} // namespace
 
 StatusView::StatusView(view::ViewControls& view, graph::GraphWindow* graphics) : view_(view), graphics_(graphics) {}
 
@@ -34,7 +62,7 @@
     view::ChannelControls& ch = channel == 0 ? view_.mw : channel == 1 ? view_.pir1 : view_.pir2;
     ch.threshold->setSelStart(ch.threshold->maximum() - values.level);
     widgets::SetTextPaced(ch.levelLabel, NumberText(values.level));
-    ch.signal->setPosition(signal);
+    ShowOnBar(ch.signal, signal);
     widgets::SetTextPaced(ch.signalLabel, NumberText(signal));
 }
 
@@ -45,7 +73,7 @@
 
     // 1. MW.
     showChannel(store, before, 0, direct);
-    view_.mwMaskBar->setPosition(before.mwMask);
+    ShowOnBar(view_.mwMaskBar, before.mwMask);
 
     // 2 and 3. The two PIR channels, with their compensation, mask and infrared-noise values.
     const std::array<int, 2> masks{before.mask1, before.mask2};
@@ -57,10 +85,10 @@
                                                 ? QStringLiteral("(Comp. : ") +
                                                       NumberText(before.channels[pir].compensation) + QLatin1Char(')')
                                                 : QStringLiteral("(Comp. : --- )"));
-        ch.maskBar->setPosition(masks[pir - 1]);
+        ShowOnBar(ch.maskBar, masks[pir - 1]);
         widgets::SetTextPaced(ch.maskLabel, NumberText(masks[pir - 1]));
         widgets::SetTextPaced(ch.noiseLabel, NumberText(noises[pir - 1]));
-        ch.noiseBar->setPosition(noises[pir - 1]);
+        ShowOnBar(ch.noiseBar, noises[pir - 1]);
         if (indicators_) indicators_->FollowNoiseReduction(pir);
     }
 
@@ -70,13 +98,15 @@
 
     // 5. Temperature, shown only while temperature compensation is enabled.
     if (tempComp) {
-        view_.temperature->setPosition(before.temperature);
+        ShowOnBar(view_.temperature, before.temperature, DegreesText(before.temperature));
         widgets::SetTextPaced(view_.temperatureLabel, DegreesText(before.temperature));
         widgets::SetTextPaced(view_.ntcLabel, NumberText(before.ntc));
     } else {
         widgets::SetTextPaced(view_.temperatureLabel, QStringLiteral("---"));
         widgets::SetTextPaced(view_.ntcLabel, QStringLiteral("---"));
+        // At its minimum the bar shows no reading, so its tip gives none either.
         view_.temperature->setPosition(view_.temperature->minimum());
+        SetBarTip(view_.temperature, QStringLiteral("---"));
     }
 
     // 6. Lamps, noise-reduction captions, output states and the siren.
@@ -91,7 +121,7 @@
     // 8. Tamper axes.
     for (int a = 0; a < 3; ++a) {
         widgets::SetTextPaced(view_.accLabels[a], NumberText(before.acc[a]));
-        view_.accBars[a]->setPosition(before.acc[a]);
+        ShowOnBar(view_.accBars[a], before.acc[a]);
     }
 }
 
